The follow step benchmark says it goes up and down a climb so that every branch is taken, but the path it feeds in does not do that. Her body only rises, then jumps from the top back to the floor in a single frame, and it stays at the same x throughout, so the sideways follow is not exercised. The reported time therefore describes only part of the camera's work. Make the benchmark cover a continuous route that sends the view up, down and to both sides, keep the route's own arithmetic out of the timed loop, and make the comments match.

BM_ViewFollowStep is meant to give the cost of one ViewFollow step, averaged over the situations that the camera meets in a stage. Its comment promises a trip up and down a climb that takes every branch. The loop does something narrower. It adds 0.05 to y each iteration, and once y is past 6 it sets y straight back to -3.5. The body box always spans x from 2 to 2.5, and she counts as grounded exactly when y is below 0.

The fixed x is the clearest fault. The view starts at x 0 with a half width of 8.8888889, so its right edge is at about 8.89. With the default sideRoom of 0.75, her body has to pass about 8.14 before the view should move right. Her right edge stays at 2.5, far short of that, and her left edge at 2 is even farther from the left side. The call to SetExtent with 14 on the right gives the view about 5.11 units of sideways room, and the path makes no use of it.

The vertical half is also distorted. With a headRoom of 2 and a half height of 5, the view begins to rise when her head passes 3, which is at y 1.875. At y 6 her head is at 7.125, so the view should aim for about 4.125. On the next frame she is on the floor at -3.5, well below that raised view. No climb down looks like that, and the step probably answers it with the hard limit that keeps her body inside the view rather than with the foot room and the easing. She also never stands on anything above y 0, so a lower ledge under a raised view is missing too.

I want a closed lap made of straight legs. She walks right along the floor from -8.5 to 13.25, climbs to 6, walks back left to 2, drops to a ledge at 3, walks on to -8.5 and comes down to the floor. Level legs count as standing and vertical ones do not, which follows from the geometry and needs no extra table. The pace stays at 0.05 units a frame, so the easing still sees the old speed, and the last leg ends where the first begins, so repeating the lap makes no jump.

The numbers work out for each direction. At x 13.25 her right edge is 13.75, which asks for a view at about 5.61, and the extent caps it at about 5.11. On the way back the left edge of that view is at about -3.78, so the view has to start left again once she passes about -3.03 on the ledge. Standing on the ledge at 3 puts her head at 4.125, which needs a view height of only 1.125 where the top needed 4.125. The final leg to -3.5 brings the foot room rule down to the rest height of 0.

Simply flipping the direction of y and adding an x counter inside the loop would be shorter, but that arithmetic and its comparisons would be timed along with a step that is itself only a little arithmetic. I prefer to build the frames before the loop and only read them inside it. The legs come to 435, 190, 225, 60, 210 and 130 frames, 1250 in total, which is a small array read in order. The index wraps with a comparison instead of a division. What remains in the timing is one load and one wrap per step.

The benchmark keeps its name, the 1/60 second step and the ViewFollow setup, but its time will not be comparable with earlier readings, because the work differs. The allocation benchmark does not use the lap. I would not claim again that every branch is taken, since that depends on the inside of Step; the comments should state the movements that the route causes. A useful check is to record the smallest and largest camera position over one lap and confirm that x gets close to 5.11 and comes back, and that y gets close to 4.125 and comes back to rest.

@@ -1,9 +1,14 @@
-// The stage camera's share of a stage frame: one follow step on its own, and the heap allocations per frame of a
-// stage whose stored route climbs above the resting view (Tutorial1_4, null renderer) with the camera following
-// against the same frames with it switched off. Target: no allocation of its own per frame.
+// The stage camera's share of a stage frame: one follow step on its own, averaged over a lap that moves the view up,
+// down and to both sides, and the heap allocations per frame of a stage whose stored route climbs above the resting
+// view (Tutorial1_4, null renderer) with the camera following against the same frames with it switched off.
+// Target: no allocation of its own per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "bench_game.hpp"
@@ -13,17 +18,42 @@
 
 namespace {
 
+// What one follow step is given: her body box and whether she stands.
+struct LapFrame {
+    engine::Bounds2D body;
+    bool grounded = false;
+};
+
+// A closed lap without jumps: right along the floor, up a climb, back left, down to a ledge, along it and down to the
+// floor again. She stands on the level legs only.
+std::vector<LapFrame> FollowLap() {
+    constexpr float kPace = 0.05f;  // world units per frame
+    const glm::vec2 corners[] = {{-8.5f, -3.5f}, {13.25f, -3.5f}, {13.25f, 6.f}, {2.f, 6.f}, {2.f, 3.f}, {-8.5f, 3.f}};
+    std::vector<LapFrame> lap;
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 way = corners[(i + 1) % std::size(corners)] - from;
+        const int frames = static_cast<int>(std::lround((std::abs(way.x) + std::abs(way.y)) / kPace));
+        for (int n = 0; n < frames; ++n) {
+            const glm::vec2 feet = from + way * (static_cast<float>(n) / static_cast<float>(frames));
+            lap.push_back({{feet, feet + glm::vec2{0.5f, 1.125f}}, way.y == 0.f});
+        }
+    }
+    return lap;
+}
+
 void BM_ViewFollowStep(benchmark::State& _state) {
     ozla::ViewFollow f;
     f.Reset({0.f, 0.f}, {8.8888889f, 5.f});
     f.SetExtent(-8.9f, 14.f);
     glm::vec2 cam{0.f};
-    float y = -3.5f;
+    // Laid out beforehand, so that the loop times the step and not the route.
+    const std::vector<LapFrame> lap = FollowLap();
+    std::size_t next = 0;
     for (auto _ : _state) {
-        // Up and down a climb, so every branch is taken.
-        y = y > 6.f ? -3.5f : y + 0.05f;
-        const engine::Bounds2D body{{2.f, y}, {2.5f, y + 1.125f}};
-        cam = f.Step(cam, body, y < 0.f, 1.f / 60.f);
+        const LapFrame& frame = lap[next];
+        next = next + 1 < lap.size() ? next + 1 : 0;
+        cam = f.Step(cam, frame.body, frame.grounded, 1.f / 60.f);
         benchmark::DoNotOptimize(cam);
     }
 }
